When a loaded image differs from the expected one, the mismatch message gives the stored address in decimal and omits the expected address. If just the address is wrong, the message does not show what differs. Report both addresses, in hexadecimal, so a failure can be diagnosed directly.

ImageMismatch compares four things per line: Count, Data, Used and the value of AddressValue. The message it builds lists all four for the stored line, but only Count, Data and Used for the expected one. The expected address exists only as an expression inside the condition, so the text never mentions it. When the address is the sole difference, both halves of the message agree in everything they have in common, and the reader has to work out that the address must be the cause. The stored address also appears in decimal, which is awkward for memory addresses.

Suppose line 1 of an image has the right Count and Data and is Used, but its address is 32 instead of 16. Today the message ends its first half with "address 32", and the expected half stops after "Used". With the change, the first half says "address 0x20" and the expected half ends with "address 0x10". A line at index 262143 with the correct address but wrong data shows 4194288 today, and will show 0x3FFFF0 on both sides.

I want the expected address in a local variable that serves both the comparison and the message, so that the two cannot drift apart. It keeps the present rule: i * 16 for a line of the image, and 0 for a line at or after c.lines. Such an appended line will therefore report an expected address of 0x0. The formatting goes into a small helper next to Show, with its own string stream. Setting std::hex on out directly would also turn later numbers hexadecimal unless the flag were reset, and both addresses need the same treatment anyway.

The condition accepts and rejects exactly the same stores as before, so the callers that compare the result with an empty string are unaffected. Only the text of a line mismatch changes, and the line index in it stays decimal. A test of the message should use a line whose address alone is wrong and check that both values appear. A second one should cover an appended line with a non-zero address, where the expected value is 0x0.

@@ -235,6 +235,14 @@
     return cases;
 }
 
+// Writes an address as upper-case hex behind 0x, so 4194288 shows as 0x3FFFF0. The stream is its
+// own, so the caller's stream keeps writing decimal numbers.
+std::string HexAddress(std::size_t address) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << address;
+    return hex.str();
+}
+
 // Keeps printable ASCII and writes every other byte as \xHH, so "41\0" shows as "41\x00" inside
 // quotes. This keeps mismatch messages readable when the data holds NULs.
 std::string Show(std::string_view text) {
@@ -316,12 +324,15 @@
             data = c.filled[next].data;
             ++next;
         }
+        // An appended line has an empty Address, which AddressValue gives as 0.
+        const std::size_t address = i < c.lines ? i * 16 : 0;
         if (line.Count() != count || line.Data() != data || line.Used() != used ||
-            store.AddressValue(i) != (i < c.lines ? i * 16 : 0)) {
+            store.AddressValue(i) != address) {
             out << "line " << i << " holds Count " << Show(line.Count()) << ", Data "
                 << Show(line.Data()) << (line.Used() ? ", Used" : ", not Used") << ", address "
-                << store.AddressValue(i) << "; expected Count " << Show(count) << ", Data "
-                << Show(data) << (used ? ", Used" : ", not Used");
+                << HexAddress(store.AddressValue(i)) << "; expected Count " << Show(count)
+                << ", Data " << Show(data) << (used ? ", Used" : ", not Used") << ", address "
+                << HexAddress(address);
             return out.str();
         }
     }
